Going up a folder in the remote window, in either pane, gives no hint of where you came from: the parent's rows appear, but the folder just left is neither current nor brought into view. Refreshing a pane loses the current row in the same way. In a long listing you then have to search for your place again.

After moving to the parent folder, the folder just left should be the current row and scrolled into view. After a refresh, the row that was current should be current again if it is still shown. Nothing should become selected by this.

When a pane navigates, local_navigate stores the new path in current_local_path, empties the filter and calls load_local_directory. remote_navigate does the same with current_remote_path. The old path is overwritten at that moment, so by the time the rows arrive nothing knows which folder the user has just left. The up buttons of both panes end in these two functions, which makes this the normal way to lose one's place.

A refresh loses the place for a different reason. _land_remote_listing puts new rows into remote_entries, and the local listing class clears its model before it calls on_landed. A model reset makes the view's selection model forget its current index. The landing code then sets the address and the status text, but it never gives the view a current row again.

Both cases need the same thing: one row identity remembered until the next listing lands. The header describes the rows of both models as held by path, and row_of turns an identity into a display row, or -1 when the row is absent or hidden by the filter. So I can remember a path when the load starts and look it up after the rows have landed and any late sort is done.

The identity has to be kept somewhere between those two moments. The local on_landed callback is created only once, together with local_listing_, so it cannot capture a value that belongs to one particular load. Assigning a new callback on every load would be possible, but an error box opened inside the callback may run an event loop, and a load started from there would destroy the function that is still executing. I prefer a dynamic property on the tree view. It belongs to the pane it describes, it works the same for both panes, and it needs no new window member.

The load functions set this property to the identity of the current row, or to an empty text when there is none. For a refresh that is already the right answer. The navigate functions then replace it after the load call with the folder that was left, but only if the path really changed. The order matters, because the load always writes its own value first. It is safe because the rows land later through the event loop: the local scan posts its result as a queued call, and the server task's result probably arrives through the window's queue as well.

I do not need to test whether the new folder is the parent of the old one. If it is, the path that was left is one of its rows and row_of finds it. If the user goes into a subfolder or types an unrelated address, that path is not among the new rows, row_of returns -1, and the view is left alone. A typed address that happens to be the parent gets the same help as the up button.

Take a local pane at /srv/site/img that navigates to /srv/site. Today current_local_path becomes /srv/site, the rows land, and there is no current row. With the change, left holds /srv/site/img, the property carries it across the scan, and the row for img becomes current and is scrolled into view. On the server side, moving from /www/shop to /www marks /www/shop in the same way. For a refresh of /www while /www/b.txt is current, the load remembers /www/b.txt and the landing finds it again. If b.txt was deleted in between, row_of gives -1 and no row is made current, as today.

I considered selecting the row, as many file managers do, and decided against it. The window reacts to selection changes, probably by filling the detail panel and choosing the note target. A listing that lands late could then take those over while the user works in the other pane. It would also leave a folder selected for delete or transfer without a click. Setting the current index with QItemSelectionModel::NoUpdate gives the arrow keys their starting point and leaves the selection empty after a landing. For scrolling I use the default hint of scrollTo, which moves the view only if the row is not already visible.

The moment of going to the row matters too. In both landing paths the rows may be sorted again when a header was clicked during the listing, so I look up the row after that step, just before the address is set. The lookup also respects a filter that is still in the field during a refresh: a hidden row has no display row and is skipped. Navigation empties the filter first, so the folder that was left is not hidden by an old filter text.

A remembered value must not leak into a later, unrelated landing. Going to the row clears the property whether or not the row was found. If a listing fails, or a server listing never starts because there is no connection, the value remains, but the next load overwrites it before its own rows can land. Rows handed directly to _remote_loaded, as the benchmarks do, normally meet an empty property and behave as before.

Two limits are acceptable. The current row is read when the load starts, so if the user moves to another row while a slow refresh runs, the pane returns to the earlier one. Also, in the local pane, a refresh pressed while a move to the parent is still being listed replaces the remembered folder with a row of the old listing, which the parent does not contain, so no row is made current. Neither case is worse than today's missing current row.

A test should open a subfolder, navigate to its parent, wait for the landing and check that the view's current index is the subfolder's row while the selection is empty. It should do this for both panes. A second test should make a row current, reload, and expect the same path to be current, then remove that item and reload, expecting that no row is made current. A third should change the sort column while a listing is pending, to pin that the lookup follows the new order.

@@ -1,9 +1,11 @@
 // Listing the two panes: the local folder on a folder scan's worker, the server folder
-// through the task runner; filtering and sorting the rows shown.
+// through the task runner; filtering and sorting the rows shown; going back to the row the
+// user was at once a listing has landed.
 #include "remote_ftp/window/remote_window.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <thread>
@@ -51,6 +53,43 @@
 {
     const int index = entry_column_ids().indexOf(column);
     return index < 0 ? 4 : index;
+}
+
+// The row a pane goes back to when its next listing lands, by identity. Kept on the list
+// as a dynamic property: each load sets it anew, so one left by a failed listing is
+// never used for a later load.
+constexpr char kReturnRow[] = "returnRow";
+
+void set_return_row(QTreeView *tree, const QString &id)
+{
+    tree->setProperty(kReturnRow, id);
+}
+
+// Identity of the list's current row, or empty when it has none.
+template <typename Traits>
+QString current_row_id(const QTreeView *tree, const RecordListModel<Traits> &rows)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid() || current.model() != &rows)
+        return {};
+    return Traits::id(rows.at(current.row()));
+}
+
+// Makes the remembered row current and brings it into view, if the rows shown have it.
+// Nothing is selected: a listing that lands must not change the detail or the notes.
+template <typename Traits>
+void go_to_return_row(QTreeView *tree, const RecordListModel<Traits> &rows)
+{
+    const QString id = tree->property(kReturnRow).toString();
+    tree->setProperty(kReturnRow, QVariant());
+    if (id.isEmpty() || tree->model() != &rows)
+        return;
+    const int row = rows.row_of(id);
+    if (row < 0)
+        return;
+    const QModelIndex index = rows.index(row, 0);
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    tree->scrollTo(index);
 }
 
 // A click on the sorted column flips the direction; another column starts ascending.
@@ -96,11 +135,14 @@
             if (local_listing_->landed_sort_column() != (sorted < 0 ? 3 : sorted) ||
                 local_listing_->landed_sort_reverse() != local_sort_reverse)
                 _resort_local_tree();
+            go_to_return_row(local_tree, *local_entries);
             local_address_var.set(QDir::toNativeSeparators(landed.folder));
             _set_listing_status(QStringLiteral("Lokal: ") + QString::number(local_all_entries.size()) +
                                 QStringLiteral(" item — ") + QDir::toNativeSeparators(landed.folder));
         };
     }
+    // Read now: the model is already emptied when on_landed is called.
+    set_return_row(local_tree, current_row_id(local_tree, *local_entries));
     // The rows land with the filter the field holds now (navigating empties it).
     local_entries->filter_rows(case_fold(local_filter_var.get().trimmed()));
     const int column = entry_column_ids().indexOf(local_sort_column);
@@ -124,9 +166,13 @@
         prompts().show_error(this, QStringLiteral("Folder Lokal"), QDir::toNativeSeparators(absolute));
         return;
     }
-    current_local_path = absolute;
+    const QString left = std::exchange(current_local_path, absolute);
     local_filter_var.set(QString());
     load_local_directory();
+    // The folder left is a row of the new listing when that lists its parent; in any
+    // other folder it is not found and the list stays as it lands.
+    if (left != current_local_path)
+        set_return_row(local_tree, left);
 }
 
 void RemoteFTPWindow::local_go_up()
@@ -168,6 +214,7 @@
     const auto c = require_client();
     if (!c || busy())
         return;
+    set_return_row(remote_tree, current_row_id(remote_tree, *remote_entries));
     const QString path = current_remote_path;
     const int column = remote_sort_index(remote_sort_column);
     const bool reverse = remote_sort_reverse;
@@ -202,6 +249,7 @@
     // A header clicked while the folder was being listed sorts the rows again.
     if (listing.column != remote_sort_index(remote_sort_column) || listing.reverse != remote_sort_reverse)
         _resort_remote_tree();
+    go_to_return_row(remote_tree, *remote_entries);
     remote_address_var.set(current_remote_path);
     _set_listing_status(QStringLiteral("Server: ") + QString::number(remote_all_entries.size()) +
                         QStringLiteral(" item — ") + current_remote_path);
@@ -215,9 +263,12 @@
         status_var.set(QStringLiteral("Masih ada proses yang berjalan."));
         return;
     }
-    current_remote_path = remote_norm(path);
+    const QString left = std::exchange(current_remote_path, remote_norm(path));
     remote_filter_var.set(QString());
     load_remote_directory();
+    // As in the local pane: found again only when the new folder is its parent.
+    if (left != current_remote_path)
+        set_return_row(remote_tree, left);
 }
 
 void RemoteFTPWindow::remote_go_up()
